The value-list fuzz target exercises lists that come from the profile text and entries that get chosen, but it never runs a menu's add or remove command and never enters a new number in a spin edit. Lists changed that way are therefore never saved and read back. Let the fuzz input also carry such commands, following the three list sections. The drawing parameters should stay usable after each command, the menus' fixed items should survive, and the changed lists should go through saving and loading stably. The present checks on loaded lists must stay as strict.

The target fills a profile from the input, loads it, saves it into a second profile, reads that one back and compares the menus. It then opens the three menus and chooses the entries with the roles kValue and kFixedGrid. Each of the three menus also has commands with the roles kAdd and kRemove, but the loop skips every item whose role is not one of the first two. So nothing here ever changes a list after it is loaded.

The input has no way to ask for it either. In Fill, the third line that starts with '[' makes ++section greater than 2, and the function returns, dropping whatever follows. The comparison of saved and loaded menus also runs directly after loading, so it only covers lists that came out of a profile. A list a user has built up with the add command is a different case, because its captions are composed from the texts of the spin edits.

The text after the third '[' is the natural place for commands. Today it is ignored, so inputs with fewer such lines keep their meaning, and inputs that have one simply gain something to do. Fill can return that remaining text instead of nothing. An alternative would be to take some leading bytes as a command script, but that would shift the meaning of every input already collected and make inputs harder to read.

The command format stays line based, like the rest. A line starting with B, I, A or R enters the number behind it in kBreite, kInnen, kAussen or kRaster, which is also the order of PanelEdit, so the position in the string "BIAR" gives the enumerator. A line starting with + or - runs the add or remove command of a menu picked by the second character. Lines of fewer than two characters, or with any other first character, do nothing.

Take the input lines 100, 1.0, [, [, [, B1.5, +L. At present the first two lines become T0 and S0 of L_POPUP, the third '[' ends Fill, and the last two lines are lost. With the new code Fill returns the text from B1.5 on. The width edit then gets the text 1.5 and its change handler runs, which probably gives a trackWidth of 150. After that the menus are opened and the add item of LinienPopup is clicked, provided it is enabled and visible.

Entering a number goes through SetValue of the modelled host, because that is the path that clamps, writes the text and runs the change handler. The grid edit is special: SE_RasterChange runs on leaving only, so the entering function has to call it itself for kRaster. For the line R0,1 the comma becomes a full stop, the value 0.1 is raised to the grid's lower limit of 0.64, and the leave handler then stores the step.

The number needs one more bound before it reaches SetValue. ClampSpinValue applies no bounds at all when the minimum equals the maximum, and the pad handlers move each other's limits, so the limits of the hole could probably meet at 0. A line such as I-5 could then put a negative hole into the state, and the target would abort over a value that no clamped control was meant to produce. Keeping the entered number between 0 and 99.9 first means that I-5 enters 0 in any case. Raw text typed without clamping is left out on purpose, since the present range checks are only made after values that went through the clamp.

The add and remove commands should run the way a user reaches them. The popup handlers decide enabling and visibility, so I call all three before looking for the item, and I click it only when it is both enabled and visible. Calling L_HinzufuegenClick and its siblings directly would be shorter, but it would also run commands that the menu refuses, and a failure there would say little about the program.

For the effect of a command I only want to assert what the interface supports. Fixed items are named and only change their flags, so the number of items that are not kValue must be the same before and after. Adding must not lose a value entry, and removing must not gain one. I do not demand a change of exactly one: a loaded list may hold the same value twice, and whether removal takes one or both of them still has to be checked in the handlers.

The reading back needs care. The grid caption that the add command composes starts with two blanks, and the profile hands values back without surrounding blanks. Demanding equality between a freshly changed list and its first reading could therefore fail on a harmless difference. How loading treats an entry with the width 0.0 would also have to be checked before claiming equality there.

What does follow from the present check is that any list that came out of a profile survives another round. So for changed lists I save them, read them back, and hold that reading to the strict comparison. For loaded lists the comparison stays exactly as strict as it is now, directly after loading. One function with a parameter that says whether the lists were changed covers both cases and avoids a second copy of the set of objects that reading back needs.

The range checks on the grid step, the track width and the two pad radii are needed after each command as well as after each chosen entry, so they move into one function with the same conditions. The same goes for splitting off a line, which Fill and the command loop both need. The NaN test and the comparisons with 0 do not change.

The commands run before the loop that chooses entries, so entries that were just added are chosen too, within that loop's limit of 64. I limit the number of command lines to 64 as well. Each add or remove command opens all menus, and a long list combined with a thousand commands would slow every run down without reaching new behaviour.

Good seeds would pin down one case each: an added width, an added pad size, an added grid step such as R1.27 followed by +R, a removal of the value just added, and a removal attempted while the grid stands on a fixed step. An input without a third '[' should also stay in the corpus, because there Fill returns empty text, no command runs, and the only additional work is the second reading back. The comment at the head of the file has to describe the commands, since it is the only description of the input format.

@@ -1,9 +1,12 @@
 // The value lists read back from LAYOUT.INI (track widths, pad sizes, grids) on arbitrary text:
-// loading, opening each menu, choosing each entry and saving must never crash or hang, the
-// drawing parameters stay in their ranges, and what is saved is read back the same.
+// loading, opening each menu, adding, removing and choosing entries and saving must never crash
+// or hang, the drawing parameters stay in their ranges, and what is saved is read back the same.
 //
 // Input: lines of text. The lines fill the keys of L_POPUP (T0, S0, T1, S1, ...) until a line
 // starting with '[' moves on to R_POPUP (T5, S5, ...), then to LA_POPUP (S0, S1, ...).
+// One more such line begins the commands: B, I, A or R and a number enters it in kBreite,
+// kInnen, kAussen or kRaster; + or - adds or removes the current value in LinienPopup (L
+// follows), LA_Popup (A) or RasterPopup (any other character).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,20 +66,33 @@
   void SetMaxValue(PanelEdit e, float v) override { at(e).max = v; }
   void HandlerDone(PanelEdit) override {}
   void EraseFeedbackAndRepaint() override {}
+
+  // A number entered by the user. It is bounded here too, as an edit whose limits meet has none.
+  void Enter(PanelEdit e, std::string_view text) {
+    SetValue(e, ClampSpinValue(ParseSpinText(CommasToStops(text)), 0.0f, 99.9f));
+    if (e == PanelEdit::kRaster) panels->SE_RasterChange();  // runs on leaving only
+  }
 };
 
-void Fill(MemoryProfile& ini, const std::uint8_t* data, std::size_t size) {
+// Takes the first line off `rest` and returns it without its end.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
+// Fills the three sections and returns the text after them, the commands.
+std::string_view Fill(MemoryProfile& ini, const std::uint8_t* data, std::size_t size) {
   const char* sections[] = {"L_POPUP", "R_POPUP", "LA_POPUP"};
   int section = 0;
   std::size_t n = 0;
   bool caption = false;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    const std::string_view line = NextLine(rest);
     if (!line.empty() && line[0] == '[') {
-      if (++section > 2) return;
+      if (++section > 2) return rest;
       n = section == 1 ? 5 : 0;
       caption = section == 2;
       continue;
@@ -86,6 +102,7 @@
     if (section == 2 || caption) ++n;
     if (section != 2) caption = !caption;
   }
+  return {};
 }
 
 bool SameMenus(const ValuePanels& a, const ValuePanels& b) {
@@ -101,12 +118,76 @@
   return true;
 }
 
+void CheckState(const EditorState& state) {
+  if (std::isnan(state.gridStep) || state.gridStep < 0) std::abort();
+  if (state.trackWidth < 0 || state.padOuterRadius < 0 || state.padInnerRadius < 0) std::abort();
+}
+
+// What is saved is read back the same. Captions of added entries may carry blanks that the
+// profile takes off, so changed lists are held to this from their first reading on.
+void CheckReadBack(const ValuePanels& panels, bool changed) {
+  MemoryProfile saved;
+  panels.SaveValueLists(saved);
+  Edits edits;
+  EditorState state;
+  Document doc;
+  ValuePanels back(state, doc, edits);
+  edits.panels = &back;
+  back.LoadValueLists(saved);
+  if (changed)
+    CheckReadBack(back, false);
+  else if (!SameMenus(panels, back))
+    std::abort();
+}
+
+std::size_t CountValues(const ValueMenu& menu) {
+  std::size_t n = 0;
+  for (const MenuItem& item : menu.items)
+    if (item.role == ItemRole::kValue) ++n;
+  return n;
+}
+
+// Opens the menus and clicks the add or remove item of one, if it can be chosen. The fixed items
+// stay; adding loses no value entry and removing gains none.
+void RunMenuCommand(ValuePanels& panels, char letter, ItemRole role) {
+  ValueMenu& menu = letter == 'L'   ? panels.LinienPopup
+                    : letter == 'A' ? panels.LA_Popup
+                                    : panels.RasterPopup;
+  panels.LinienPopupPopup();
+  panels.LA_PopupPopup();
+  panels.RasterPopupPopup();
+  std::size_t i = 0;
+  while (i < menu.items.size() && menu.items[i].role != role) ++i;
+  if (i == menu.items.size() || !menu.items[i].enabled || !menu.items[i].visible) return;
+  const std::size_t values = CountValues(menu);
+  const std::size_t fixed = menu.items.size() - values;
+  panels.Click(menu, i);
+  const std::size_t now = CountValues(menu);
+  if (menu.items.size() - now != fixed) std::abort();
+  if (role == ItemRole::kAdd ? now < values : now > values) std::abort();
+}
+
+// Runs at most 64 command lines; a line that is no command does nothing.
+void RunCommands(ValuePanels& panels, Edits& edits, const EditorState& state,
+                 std::string_view rest) {
+  for (int n = 0; n < 64 && !rest.empty(); ++n) {
+    const std::string_view line = NextLine(rest);
+    if (line.size() < 2) continue;
+    const std::size_t edit = std::string_view("BIAR").find(line[0]);  // in PanelEdit's order
+    if (edit != std::string_view::npos)
+      edits.Enter(static_cast<PanelEdit>(edit), line.substr(1));
+    else if (line[0] == '+' || line[0] == '-')
+      RunMenuCommand(panels, line[1], line[0] == '+' ? ItemRole::kAdd : ItemRole::kRemove);
+    CheckState(state);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   MemoryProfile ini;
-  Fill(ini, data, size);
+  const std::string_view commands = Fill(ini, data, size);
   EditorState state;
   Document doc;
   doc.elements.push_back(NewPad({100, -100}, 100, 40, kCopper1, 1));
@@ -116,17 +197,9 @@
   edits.panels = &panels;
   panels.LoadValueLists(ini);
 
-  MemoryProfile saved;
-  panels.SaveValueLists(saved);
-  {
-    Edits again;
-    EditorState s2;
-    Document d2;
-    ValuePanels back(s2, d2, again);
-    again.panels = &back;
-    back.LoadValueLists(saved);
-    if (!SameMenus(panels, back)) std::abort();  // what is saved is read back the same
-  }
+  CheckReadBack(panels, false);
+  RunCommands(panels, edits, state, commands);
+  CheckReadBack(panels, true);
 
   // Every entry chosen in turn, each menu opened before: the parameters stay usable.
   panels.LinienPopupPopup();
@@ -137,9 +210,7 @@
       if (m->items[i].role != ItemRole::kValue && m->items[i].role != ItemRole::kFixedGrid)
         continue;
       panels.Click(*m, i);
-      if (std::isnan(state.gridStep) || state.gridStep < 0) std::abort();
-      if (state.trackWidth < 0 || state.padOuterRadius < 0 || state.padInnerRadius < 0)
-        std::abort();
+      CheckState(state);
     }
   }
   return 0;
